The sweep build and the vertex removal join triangles by hand. Each place works out the neighbour slot from a side number with its own modulo arithmetic, then writes the link in both directions with separate assignments. The two loops that walk an outline three points at a time also repeat the same iterator steps and end checks. A wrong slot in any of these places would corrupt the mesh silently, and the repetition hides what the loops do. State the linking rule and the three-point walk once each, and keep resulting meshes and thrown errors exactly as they are.

The mesh has one numbering rule that matters here. Side s of a triangle runs from vertex s to vertex s + 1, and the neighbour across that side sits in slot s + 2, modulo 3. The present code applies this rule in several places without naming it. The outline walk tests `neighbours[Mod3(j + 2)]`, the dent filler writes `neighbours[Mod3(s + 2)]` and `neighbours[Mod3(r + 2)]`, and the ear cutter uses the same expression three more times for the triangles around the hole.

The other half of each link is a bare slot number. In the sweep, `previous` receives `t` in slot 0 or slot 1 depending on the branch, and `t` receives `previous` through a separate `SetNeighbours` call. In the ear cutter, `t` gets its outer triangles in slots 2, 0 and 1, in that order. These numbers are correct, but a reader has to redo the conversion from side to slot to confirm it. If one of them were wrong, nothing would fail at the assignment, and the damage would only appear later as a one-sided link.

I want to express links in side numbers only, because sides are what `FindTriangle` reports and what the vertex order shows directly. One small function, `Across`, returns a reference to the slot that belongs to a side, so it serves both for reading and for writing. A second one, `LinkSides`, takes two triangles and the side of each, and sets both directions. It accepts a null outer triangle, because a side of the hole may lie on the outer boundary of the mesh, and then only the slot in `t` is written.

With sides, the ear cutter becomes regular. The ear is set as `a, b, c`, so a-b is side 0, b-c is side 1 and c-a is side 2. The present slots 2, 0 and 1 are exactly what `Mod3(side + 2)` gives for those sides. The lambda `beyond` currently returns a pair that each caller unpacks in the same three steps. I would rather have the lambda finish the job, so `linkBeyond` takes the triangle, the side number and the error text, reads the two end points from the triangle, and links. Since the ear follows ring order, its sides 0 and 1 also give the pair in the order that `open` expects.

The errors need care. At present a-b is looked up first and can throw `kDeleteError[2]`, and b-c comes second with `kDeleteError[3]`. I keep two separate calls in that order, each with its own text, rather than a loop over the sides. The third side stays different on purpose. A missing triangle across a-c is normal while the hole is still open, so that lookup keeps its `if` and never throws. Folding it into `linkBeyond` would turn an ordinary diagonal into an error.

The sweep shows the conversion with concrete values. Take `a` = (0, 0), `b` = (1, 0), `c` = (1, 1) and a new point `q` = (2, 0). `ConvexTest(a, c, q)` is -1, so the first branch sets `t` to `c, b, q`. Today `previous->neighbours[0]` becomes `t`, and `t` gets `previous` in slot 2. With `LinkSides(t, 0, previous, 1)`, side 0 of `t` maps to slot 2, and side 1 of `previous` maps to `Mod3(3)`, which is slot 0. The stored pointers are the same.

With `q` = (0, 2) instead, the test gives +1 and the second branch applies. Today `previous->neighbours[1]` becomes `t`. Side 2 of `previous`, which runs from `c` back to `a`, maps to `Mod3(4)`, which is also slot 1. The new calls therefore name the shared side that the comment above the branch already talks about, and the comment stays true.

One detail changes in how the null slots come about. The sweep's `SetNeighbours` call and the one in the dent filler also write null into the slots that have no neighbour. `LinkSides` leaves those alone. A `CTriangle` starts with three null neighbours by its declaration, and the triangles used here are probably all freshly created for this build, so the slots are null already. That is the one assumption to confirm before I rely on it. In the dent filler, x has its vertices in the order w1, w3, corner, which I state in a comment because the side numbers 2 and 1 depend on it.

The second repetition is the walk itself. Both loops take `w1`, step to `w2`, check for the end, step to `w3` and check again. The border loop tests `w1` against the end in its condition, while the ring loop is an endless `for` that leaves through breaks. I put the steps into `CornerAt`, which returns false when fewer than two entries follow `w1`, and both loops become a plain `while`. The extra end check on `w1` is harmless for the ring, because that loop only moves on after it has found two further entries.

I considered merging the two loops completely, since both look for corners and put a triangle on them. They differ too much for that. The border loop fills right turns, where `ConvexTest` gives -1, and the ring loop cuts left turns that also pass `EarIsEmpty`. They step back differently after a change, and they treat missing neighbours differently. A shared loop would need several switches and would be harder to follow than two short ones.

The helpers belong in the unnamed namespace, because they need only public members of `CTriangle` and the public `TChain` typedef. No declaration elsewhere has to change. The tests call `BuildPrimitive`, `BuildDelone` and `DeleteTriangulationVertex` and check what some removals throw, so signatures, results and error texts all have to stay put.

A useful test would check that links are symmetric. After `BuildPrimitive`, and again after a vertex removal, each non-null neighbour of a live triangle should hold that triangle in the slot for the same two end points. One case should remove a point whose ring touches the outer boundary, because that is where `LinkSides` receives a null outer triangle. The dent filler needs a point set whose strip leaves a right turn on the border.

@@ -24,6 +24,26 @@
     "Error! Error in CTriangulation::DeleteTriangulationVertex.(3)",
     "Error! Error in CTriangulation::DeleteTriangulationVertex.(4)",
     "Error! CTriangulation::DeleteTriangulationVertex: (5)"};
+
+// The neighbour slot of t that belongs to its side s.
+CTriangle*& Across(CTriangle* t, int s) { return t->neighbours[Mod3(s + 2)]; }
+
+// Joins side s of t to side outerSide of outer, in both directions. Without an outer triangle
+// side s of t is left open.
+void LinkSides(CTriangle* t, int s, CTriangle* outer, int outerSide) {
+  Across(t, s) = outer;
+  if (outer) Across(outer, outerSide) = t;
+}
+
+// Sets w2 and w3 to the two entries that follow w1. False when the chain ends before w3.
+bool CornerAt(CTriangulation::TChain& chain, CTriangulation::TChain::iterator w1,
+              CTriangulation::TChain::iterator& w2, CTriangulation::TChain::iterator& w3) {
+  if (w1 == chain.end()) return false;
+  w2 = std::next(w1);
+  if (w2 == chain.end()) return false;
+  w3 = std::next(w2);
+  return w3 != chain.end();
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     for (CTriangle* t : cur->triangles) {
       int j = t->IndexOf(cur);
       if (j < 0) throw kBorderPointError;
-      if (!t->neighbours[Mod3(j + 2)]) {
+      if (!Across(t, j)) {
         next = t->vertices[Mod3(j + 1)].p;
         break;
       }
@@ -91,12 +111,11 @@
     // slot 2.
     if (ConvexTest(a, c, q) <= 0) {
       t->SetVertices(c, b, q);
-      previous->neighbours[0] = t;
+      LinkSides(t, 0, previous, 1);
     } else {
       t->SetVertices(a, c, q);
-      previous->neighbours[1] = t;
-    }
-    t->SetNeighbours(nullptr, nullptr, previous);
+      LinkSides(t, 0, previous, 2);
+    }
     t->AttachToPoints();
   }
   triangleCount = i;
@@ -104,12 +123,8 @@
   if (pointCount > 3) {
     FindBorder();
     // Close the reflex corners of the border with spare triangles.
-    TChain::iterator w1 = border.begin();
-    while (w1 != border.end()) {
-      TChain::iterator w2 = std::next(w1);
-      if (w2 == border.end()) break;
-      TChain::iterator w3 = std::next(w2);
-      if (w3 == border.end()) break;
+    TChain::iterator w1 = border.begin(), w2, w3;
+    while (CornerAt(border, w1, w2, w3)) {
       // On a counter-clockwise outline a right turn is a dent.
       if (ConvexTest(w1->p, w2->p, w3->p) != -1) {
         ++w1;
@@ -126,9 +141,9 @@
       CTriangle* y = FindTriangle(w1->p, corner.p, &s);
       CTriangle* z = FindTriangle(corner.p, w3->p, &r);
       if (!y || !z) throw kPrimitiveError;
-      y->neighbours[Mod3(s + 2)] = x;
-      z->neighbours[Mod3(r + 2)] = x;
-      x->SetNeighbours(z, y, nullptr);
+      // The vertices of x are w1, w3, corner: y lies across its side 2 and z across its side 1.
+      LinkSides(x, 2, y, s);
+      LinkSides(x, 1, z, r);
       ++triangleCount;
       border.remove(corner);
       // Removing the corner changes the turn at w1, so the corner there is tested again.
@@ -184,13 +199,15 @@
     int k = t->IndexOf(p);
     if (!t->neighbours[k]) open.emplace(t->vertices[Mod3(k + 1)].p, t->vertices[Mod3(k + 2)].p);
   }
-  // A side without an outer triangle is accepted when it was noted in open; the pair must be given
-  // in ring order.
-  auto beyond = [&](CMyPoint* x, CMyPoint* y, const char* error) {
+  // Links side s of t to the triangle beyond it. A side without an outer triangle is accepted when
+  // it was noted in open; side s must run in ring order.
+  auto linkBeyond = [&](CTriangle* t, int s, const char* error) {
+    CMyPoint* x = t->vertices[s].p;
+    CMyPoint* y = t->vertices[Mod3(s + 1)].p;
     int side = 0;
     CTriangle* outer = FindTriangle(x, y, &side);
     if (!outer && !open.count({x, y})) throw error;
-    return std::make_pair(outer, side);
+    LinkSides(t, s, outer, side);
   };
 
   TSideList saved;
@@ -209,31 +226,20 @@
   // of five points, which takes three ears and leaves two triangles over.
   while (ring.size() >= 4) {
     bool cut = false;
-    TChain::iterator w1 = ring.begin();
-    for (;;) {
-      TChain::iterator w2 = std::next(w1);
-      if (w2 == ring.end()) break;
-      TChain::iterator w3 = std::next(w2);
-      if (w3 == ring.end()) break;
+    TChain::iterator w1 = ring.begin(), w2, w3;
+    while (CornerAt(ring, w1, w2, w3)) {
       CMyPoint* a = w1->p;
       CMyPoint* b = w2->p;
       CMyPoint* c = w3->p;
       if (ConvexTest(a, b, c) == 1 && EarIsEmpty(ring, a, b, c, 1) && reuse < fan.size()) {
         CTriangle* t = fan[reuse++];
         t->SetVertices(a, b, c);
-        auto u = beyond(a, b, kDeleteError[2]);
-        t->neighbours[2] = u.first;
-        if (u.first) u.first->neighbours[Mod3(u.second + 2)] = t;
-        auto v = beyond(b, c, kDeleteError[3]);
-        t->neighbours[0] = v.first;
-        if (v.first) v.first->neighbours[Mod3(v.second + 2)] = t;
+        linkBeyond(t, 0, kDeleteError[2]);
+        linkBeyond(t, 1, kDeleteError[3]);
         int s = 0;
         // On the last ear a-c is itself a ring side and is linked here. An earlier diagonal is
         // linked when a later ear is built on it.
-        if (CTriangle* w = FindTriangle(a, c, &s)) {
-          t->neighbours[1] = w;
-          w->neighbours[Mod3(s + 2)] = t;
-        }
+        if (CTriangle* w = FindTriangle(a, c, &s)) LinkSides(t, 2, w, s);
         t->AttachToPoints();
         t->flags &= ~kTriangleCut;
         ring.erase(w2);
